When a collapse holds boxes back, boxes at the same height are let go in whatever order they happened to break, so the visible outside of a layer can hang still while boxes behind it fall unseen. Within one height, the outermost held-back boxes should go first, with lower boxes still going before higher ones.

The held-back boxes are sorted by height alone, highest first, and taken from the back. The sort is stable, so boxes of equal height keep their list order, and the one listed last goes first. A voxel building has many boxes at the same height, and `budget` is capped by `releasePerStep`, so a wide layer is let go over several steps. Which part of it moves first is therefore an accident of breaking order. The player mostly sees the outside, so a collapse that begins in the middle of a layer shows little at first.

I keep height as the first key and add horizontal distance from the centre of the held-back boxes as the second. The centre is the average of their positions, which needs no knowledge of the building's shape. A centre per layer would follow overhangs more closely, but it needs grouping by height, and a single centre is enough to tell outside from inside. The present comment warns against computing world positions inside the comparison, so I read each position once and sort pairs of position and `Entry`. The comparison then does only a little arithmetic, and `Entry` keeps its layout. The pairs need `<utility>`.

Take five boxes at height 0 with x from 0 to 4 and equal z, listed in that order, with room for two per step. Today the boxes at 4 and 3 go first, then 2 and 1, then 0. With the new order the centre is at x = 2, so the boxes at 0 and 4 go first, then 1 and 3, and the box at 2 goes last. If a sixth box sits at height 1 far out to the side, it still waits for all five, because distance counts only when heights are equal.

Entries that are no longer current would pull the centre towards boxes that have left the list, so I drop them before averaging. If that empties the list, the loop that divides by its size never runs. Heights are compared exactly, so a tilted building could give one layer slightly different heights and fall back to pure height order, which is harmless. A test should pin down the outside-first order within a layer, that a lower inner box precedes a higher outer one, and that a box reset while held does not shift the centre.

@@ -1,6 +1,7 @@
 #include "gameplay/LooseBoxBudget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GameEvent.h"
 #include "core/MrEvent.h"
@@ -123,11 +124,29 @@
 void LooseBoxBudget::releasePending() {
     if (_pending.empty()) return;
     if (!_pendingSorted) {
-        // Lowest first: what a part stands on falls before what it carries. Taken from the back.
-        // Each box's height is worked out once, not at every comparison: a collapse holds back
+        // Lowest first: what a part stands on falls before what it carries. At one height the
+        // outermost first: the outside is what the player sees. Taken from the back.
+        // Each box's position is worked out once, not at every comparison: a collapse holds back
         // thousands of boxes, and a world position is a walk up the node's parents.
-        for (Entry& e : _pending) e.height = e.box->node()->position().y;
-        std::stable_sort(_pending.begin(), _pending.end(), [](const Entry& a, const Entry& b) { return a.height > b.height; });
+        std::erase_if(_pending, [this](const Entry& e) { return !current(e); });
+        std::vector<std::pair<glm::vec3, Entry>> held;
+        held.reserve(_pending.size());
+        glm::vec3 centre(0.0f);
+        for (Entry& e : _pending) {
+            const glm::vec3 p = e.box->node()->position();
+            e.height = p.y;
+            centre += p / static_cast<float>(_pending.size());
+            held.emplace_back(p, e);
+        }
+        const auto fromCentre2 = [&centre](const glm::vec3& p) {
+            const glm::vec2 d(p.x - centre.x, p.z - centre.z);
+            return glm::dot(d, d);
+        };
+        std::stable_sort(held.begin(), held.end(), [&](const auto& a, const auto& b) {
+            if (a.first.y != b.first.y) return a.first.y > b.first.y;
+            return fromCentre2(a.first) < fromCentre2(b.first);
+        });
+        for (size_t i = 0; i < held.size(); ++i) _pending[i] = held[i].second;
         _pendingSorted = true;
     }
     int budget = std::min(releasePerStep, maxActive - _activeCount);
